The hook recorder in the control base tests drops part of what the control passes on. It leaves out the mouse button on presses and releases, the shift state on moves, releases and key-ups, and the left and top of a bounds change. A control that mixed up any of these would still pass, although editing code depends on them. The tests should check these values for the different buttons, for two buttons held together and for the modifier keys. The designing control should also be shown to ignore key-ups, characters, mouse moves and mouse releases.

HookRecorder exists so that a test can compare what TQELControlVCL hands to its descendants with a list of expected strings. A recorder like that is only as strict as the strings it builds. Here several overrides leave parameters unnamed and never write them down, so the comparison cannot fail on them.

The gaps are easy to list. _MouseDown ignores its TQELLinuxMouseButton, _MouseMove ignores its shift state, and _MouseUp ignores both. DoKeyUp ignores its second argument, while DoKeyDown records it. BoundsChanged ignores its first two arguments and records only width and height.

This matters because these are the values a descendant acts on. A right-button release that arrives as a left one, or a drag whose move has lost the Shift bit, would be a visible fault in an editor. With the present recorder the mouse test cannot notice either of them.

The mouse test shows this with concrete values. HandleMouseUp with the left button, shift 0 and position 50, 40 produces "up 30 15" today. If the control passed TQELLinuxMouseButton::Right instead, or a shift of 4, the string would still be "up 30 15" and the check would pass. Once the recorder writes every argument, the correct string is "up left 0 30 15", and either fault gives a different one.

The key test has the same hole. Its second key-down carries kLinuxKeyDataAlt and is expected as "keydown 67 3", which is Shift plus Alt, so Shift is held at that moment. The key-up that follows passes key data 0 and is expected only as "keyup 67". The header says that Shift and Ctrl come from the keyboard state and Alt from bit 29 of the key data. The full expectation is therefore "keyup 67 1".

I considered leaving HookRecorder alone and adding a second recorder just for the missing arguments. That would leave the existing checks as weak as they are and give the file two string formats for the same hooks. Extending the one recorder costs a few changed expectations, and every test that compares Calls then benefits.

For the button I want a readable word and not the number of the enumerator, because a failure message saying "up right 0 32 19" explains itself. A small ButtonName function in the anonymous namespace does that. It ends with a "?" return after the switch, so that a value outside the three enumerators still gives a string that matches no expectation.

The expectations that already exist have to follow the new format. The mouse test becomes "down left 1 30 15", "move 0 -10 -20" and "up left 0 30 15", and the area test becomes "bounds 10 10 300 200". No input of those tests changes, and each new string contains everything the old one did, so nothing is loosened.

Richer strings alone are not enough, because the existing inputs barely vary. The mouse test uses only the left button, and it moves and releases with shift 0. I therefore want a table with the left, right and middle buttons, each with its own modifiers, and with the held button's bit set during the move. The middle case has Shift and Ctrl down: it expects 5 on the press and the release, and 37 on the move, because kLinuxMiddleButton adds 32. Using a different position for each of the three events also shows that each hook gets its own coordinates less the gutters.

Two buttons held together deserve a separate case, since that is where a control that remembers one button would go wrong. The left button goes down, the right follows with the left bit set, and then the left is released first with the right bit still set. The expected list is "down left 0 50 40", "down right 8 50 40", "up left 16 60 45" and "up right 0 60 45". I make no claim about the capture in this case, because its subject is what the hooks receive.

For the keys I want key-down and key-up driven from the same table: no modifier, each modifier alone, and all three together. One more row sets every bit of the key data except bit 29 and expects no Alt, which pins down that this one bit decides. KeyDataToShiftState is public and static, so the same row can check it directly. If the hooks and the function disagree, the failures show which side is wrong.

The area test places the control at 10, 10, so even a recorded position could not reveal that left and top were swapped. A separate bounds test uses 10, 20 and later -5, 7, and goes through SetWidth and SetHeight in between, which must keep the position. Every step there changes the size, because the subject is the arguments and not whether a pure move is reported. A negative left is legitimate, since only negative sizes are turned into 0.

The designing control has a related gap. Its test sends a key-down, a wheel turn and a mouse-down and then expects Calls to be empty, but it sends no key-up, character, mouse move or release. The header promises that the handlers of such a control do nothing, so those four belong in the same sequence before the emptiness check.

All of this stays inside the tests, and the control's behaviour is not touched. The expectations rest on the header's description of the handlers and on the down and key-down strings that the tests already compare. The control probably passes the button and the mouse shift state straight through, and the one thing still to check against its implementation is that the key-up and bounds hooks receive their arguments in the declared order.

@@ -15,34 +15,52 @@
 
 namespace {
 
-// An editing control that records the hooks it receives.
+// The word the recorder writes for a mouse button.
+std::string ButtonName(TQELLinuxMouseButton AButton)
+{
+  switch (AButton) {
+    case TQELLinuxMouseButton::Left: return "left";
+    case TQELLinuxMouseButton::Right: return "right";
+    case TQELLinuxMouseButton::Middle: return "middle";
+  }
+  return "?";
+}
+
+// An editing control that records the hooks it receives, with all their
+// arguments in the order of the hook's parameters.
 class HookRecorder : public TQELControlEditVCL {
  public:
   using TQELControlEditVCL::TQELControlEditVCL;
   std::vector<std::string> Calls;
 
-  void _MouseDown(TQELLinuxMouseButton, uint16_t AShift, int32_t AX, int32_t AY) override
-  {
-    Calls.push_back("down " + std::to_string(AShift) + " " + std::to_string(AX) + " " + std::to_string(AY));
-  }
-  void _MouseMove(uint16_t, int32_t AX, int32_t AY) override
-  {
-    Calls.push_back("move " + std::to_string(AX) + " " + std::to_string(AY));
-  }
-  void _MouseUp(TQELLinuxMouseButton, uint16_t, int32_t AX, int32_t AY) override
-  {
-    Calls.push_back("up " + std::to_string(AX) + " " + std::to_string(AY));
+  void _MouseDown(TQELLinuxMouseButton AButton, uint16_t AShift, int32_t AX, int32_t AY) override
+  {
+    Calls.push_back("down " + ButtonName(AButton) + " " + std::to_string(AShift) + " " + std::to_string(AX) + " " +
+                    std::to_string(AY));
+  }
+  void _MouseMove(uint16_t AShift, int32_t AX, int32_t AY) override
+  {
+    Calls.push_back("move " + std::to_string(AShift) + " " + std::to_string(AX) + " " + std::to_string(AY));
+  }
+  void _MouseUp(TQELLinuxMouseButton AButton, uint16_t AShift, int32_t AX, int32_t AY) override
+  {
+    Calls.push_back("up " + ButtonName(AButton) + " " + std::to_string(AShift) + " " + std::to_string(AX) + " " +
+                    std::to_string(AY));
   }
   void DoKeyDown(uint16_t AKey, uint16_t AShift) override
   {
     Calls.push_back("keydown " + std::to_string(AKey) + " " + std::to_string(AShift));
   }
-  void DoKeyUp(uint16_t AKey, uint16_t) override { Calls.push_back("keyup " + std::to_string(AKey)); }
+  void DoKeyUp(uint16_t AKey, uint16_t AShift) override
+  {
+    Calls.push_back("keyup " + std::to_string(AKey) + " " + std::to_string(AShift));
+  }
   void DoKeyPress(char16_t AKey) override { Calls.push_back("char " + std::to_string(int(AKey))); }
   void DoTheMouseWheel(int32_t ADelta) override { Calls.push_back("wheel " + std::to_string(ADelta)); }
-  void BoundsChanged(int32_t, int32_t, int32_t AW, int32_t AH) override
-  {
-    Calls.push_back("bounds " + std::to_string(AW) + " " + std::to_string(AH));
+  void BoundsChanged(int32_t ALeft, int32_t ATop, int32_t AW, int32_t AH) override
+  {
+    Calls.push_back("bounds " + std::to_string(ALeft) + " " + std::to_string(ATop) + " " + std::to_string(AW) + " " +
+                    std::to_string(AH));
   }
 };
 
@@ -100,7 +118,42 @@
   Control.HandleMouseMove(0, 10, 5);
   Control.HandleMouseUp(TQELLinuxMouseButton::Left, 0, 50, 40);
   EXPECT_FALSE(Control.HasCapture());
-  EXPECT_EQ(Control.Calls, std::vector<std::string>({"down 1 30 15", "move -10 -20", "up 30 15"}));
+  EXPECT_EQ(Control.Calls, std::vector<std::string>({"down left 1 30 15", "move 0 -10 -20", "up left 0 30 15"}));
+}
+
+TEST_F(ControlBase, MouseHooksGetTheButtonAndTheShiftState)
+{
+  Control.SetLeftGutterSz(20);
+  Control.SetTopGutterSz(25);
+  const struct {
+    TQELLinuxMouseButton Button;
+    uint16_t Shift;      // at the press and the release
+    uint16_t DragShift;  // at the move between them
+    std::string Down, Move, Up;
+  } cases[] = {
+      {TQELLinuxMouseButton::Left, 0, kLinuxLeftButton, "down left 0 30 15", "move 8 31 17", "up left 0 32 19"},
+      {TQELLinuxMouseButton::Right, kLinuxAlt, kLinuxAlt | kLinuxRightButton, "down right 2 30 15",
+       "move 18 31 17", "up right 2 32 19"},
+      {TQELLinuxMouseButton::Middle, kLinuxShift | kLinuxCtrl, kLinuxShift | kLinuxCtrl | kLinuxMiddleButton,
+       "down middle 5 30 15", "move 37 31 17", "up middle 5 32 19"},
+  };
+  for (const auto& c : cases) {
+    Control.Calls.clear();
+    Control.HandleMouseDown(c.Button, c.Shift, 50, 40);
+    Control.HandleMouseMove(c.DragShift, 51, 42);
+    Control.HandleMouseUp(c.Button, c.Shift, 52, 44);
+    EXPECT_EQ(Control.Calls, std::vector<std::string>({c.Down, c.Move, c.Up})) << c.Down;
+  }
+}
+
+TEST_F(ControlBase, TwoButtonsHeldTogetherKeepTheirOwnPressAndRelease)
+{
+  Control.HandleMouseDown(TQELLinuxMouseButton::Left, 0, 50, 40);
+  Control.HandleMouseDown(TQELLinuxMouseButton::Right, kLinuxLeftButton, 50, 40);
+  Control.HandleMouseUp(TQELLinuxMouseButton::Left, kLinuxRightButton, 60, 45);
+  Control.HandleMouseUp(TQELLinuxMouseButton::Right, 0, 60, 45);
+  EXPECT_EQ(Control.Calls, std::vector<std::string>({"down left 0 50 40", "down right 8 50 40", "up left 16 60 45",
+                                                     "up right 0 60 45"}));
 }
 
 TEST_F(ControlBase, SpecialKeysFollowWantTabs)
@@ -124,8 +177,33 @@
   Control.HandleKeyDown('C', kLinuxKeyDataAlt);
   Control.HandleKeyUp('C', 0);
   for (const char16_t c : {u'a', char16_t(8), char16_t(127), u'\u00E9'}) Control.HandleChar(c);
-  EXPECT_EQ(Control.Calls, std::vector<std::string>({"keydown 67 4", "keydown 67 3", "keyup 67", "char 97",
+  EXPECT_EQ(Control.Calls, std::vector<std::string>({"keydown 67 4", "keydown 67 3", "keyup 67 1", "char 97",
                                                      "char 233"}));
+}
+
+TEST_F(ControlBase, KeyDownsAndKeyUpsCarryTheSameShiftState)
+{
+  const struct {
+    TQELLinuxKeyboardState Held;
+    uint32_t KeyData;
+    uint16_t Shift;
+  } cases[] = {
+      {{false, false}, 0, 0},
+      {{true, false}, 0, kLinuxShift},
+      {{false, true}, 0, kLinuxCtrl},
+      {{false, false}, kLinuxKeyDataAlt, kLinuxAlt},
+      {{true, true}, kLinuxKeyDataAlt, kLinuxShift | kLinuxAlt | kLinuxCtrl},
+      {{false, false}, ~kLinuxKeyDataAlt, 0},  // only bit 29 means Alt
+  };
+  for (const auto& c : cases) {
+    const std::string shift = std::to_string(c.Shift);
+    Control.Calls.clear();
+    QELLinuxKeyboardState() = c.Held;
+    EXPECT_EQ(TQELControlVCL::KeyDataToShiftState(c.KeyData), c.Shift);
+    Control.HandleKeyDown('C', c.KeyData);
+    Control.HandleKeyUp('C', c.KeyData);
+    EXPECT_EQ(Control.Calls, std::vector<std::string>({"keydown 67 " + shift, "keyup 67 " + shift})) << c.KeyData;
+  }
 }
 
 TEST_F(ControlBase, TypingBlinksFastUntil300msAfterTheLastKey)
@@ -185,7 +263,7 @@
   Control.SetTopGutterSz(25);
   Control.Calls.clear();
   Control.SetBounds(10, 10, 300, 200);
-  EXPECT_EQ(Control.Calls, std::vector<std::string>({"bounds 300 200"}));
+  EXPECT_EQ(Control.Calls, std::vector<std::string>({"bounds 10 10 300 200"}));
   const TQELArea* area = Control.GetScrArea();
   EXPECT_EQ(area->GetX2(), 300 - 20 - 17);
   EXPECT_EQ(area->GetY2(), 200 - 25 - 17);
@@ -209,6 +287,17 @@
   EXPECT_EQ(area->GetY2(), 200);
 }
 
+TEST_F(ControlBase, BoundsChangesCarryThePositionAndTheSize)
+{
+  Control.Calls.clear();
+  Control.SetBounds(10, 20, 300, 200);
+  Control.SetWidth(310);  // the position stays
+  Control.SetHeight(210);
+  Control.SetBounds(-5, 7, 320, 220);
+  EXPECT_EQ(Control.Calls, std::vector<std::string>({"bounds 10 20 300 200", "bounds 10 20 310 200",
+                                                     "bounds 10 20 310 210", "bounds -5 7 320 220"}));
+}
+
 TEST_F(ControlBase, PaintingCopiesTheDevicePixelsBelowTheGutters)
 {
   Control.SetLeftGutterSz(10);
@@ -235,8 +324,12 @@
   EXPECT_EQ(designing.GetCaret(), nullptr);
   EXPECT_EQ(designing.GetWidth(), 200);
   designing.HandleKeyDown('A', 0);
+  designing.HandleChar(u'a');
+  designing.HandleKeyUp('A', 0);
   designing.HandleMouseWheel(120, 0, 0, 0);
   designing.HandleMouseDown(TQELLinuxMouseButton::Left, 0, 1, 1);
+  designing.HandleMouseMove(kLinuxLeftButton, 2, 2);
+  designing.HandleMouseUp(TQELLinuxMouseButton::Left, 0, 2, 2);
   designing.SetBounds(0, 0, 50, 50);
   designing.HandlePaint();
   EXPECT_TRUE(designing.Calls.empty());
